An exception thrown by an `OnFreeNotify` handler while a `TNotifyLink` is being destroyed currently ends the whole program, because it leaves a destructor. One faulty handler should not cost the user the open document. Destruction should carry on: the remaining linked objects still get their free notice, the pairs are still removed, and the failure is reported as a Qt warning with the exception's text.

`~TNotifyLink` calls `DestroyNotify`, which invokes the link's own `OnFreeNotify` and then the `OnFreeNotify` of each linked object it reaches. None of these calls is guarded. A destructor is implicitly `noexcept`, so an exception from any of these handlers reaches `std::terminate`. No caller can prevent this with a `try` block around the delete, because the exception never gets out of the destructor. The handlers are arbitrary `std::function` objects, and the program's own errors derive from `std::exception`, so an ordinary `EInvalidOperation` or `EListError` is enough to trigger this.

Making the destructor `noexcept(false)` would be the wrong remedy. The exception would leave the loop halfway, so some linked objects would never hear of the free and would keep a pair that points to a dead link. It would also still terminate when the link is destroyed during stack unwinding. A single `try` around the whole of `DestroyNotify` has the same problem of abandoned pairs. The exception therefore has to stop at each individual handler call. Both call sites need the same treatment, so I put it in one file-local helper. It reports with `qWarning`, because silently discarding the error would make a faulty handler very hard to find.

Take a link with two linked objects, where the first one told throws `EInvalidOperation` with the text "x". At present the exception passes through the loop and the destructor, the program terminates, and the second object is never told. With the change, the log gets "Free notice failed: x", the first object's pair is removed, and the second object receives its `nlcFree` notice as usual. If the link's own handler throws instead, the program also terminates today before any linked object is told, whereas afterwards the loop still runs.

A handler may free the link that holds it and then throw. The call on a linked object already runs from a copy for that reason, and the helper keeps this by copying the handler before it invokes it. The `TLiveFrame` stays outside the helper, so `frame.Link` is still checked after a failed call, and `RemovePair` is skipped if the object is gone. The link's own handler now runs from a copy too, which is harmless. The `FDestroying` check on the other link stays at the call site, since the link's own notice goes through the same helper with its `FDestroying` already set. Exceptions that do not derive from `std::exception` have no text to report, so they get a fixed message.

Tests should destroy a link whose linked objects include one with a throwing handler, then check that the others were told and that the throwing object's `GetLinkCount()` is back to 0. A second case should throw from the destroyed link's own handler, and a third should free the told link and then throw. `Notify` is a different matter: it is not a destructor, and its callers can probably catch what a handler throws, so I leave it alone.

@@ -2,8 +2,10 @@
 
 #include "platform/exceptions.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace varnex {
 
@@ -11,6 +13,23 @@
 std::atomic<uint64_t> LinkSerials{0};
 // A list of more pairs than this keeps an index of them.
 constexpr size_t IndexedLinks = 16;
+
+// Gives one free notice. Free notices are sent from a destructor, so what the
+// handler throws ends here as a warning and the other links still get theirs.
+void TellFree(const TNotifyLinkEvent& event, TNotifyLink* sender, TNotifyLink* source, const TNotifyLinkInfo& info)
+{
+    if (!event)
+        return;
+    try {
+        // The handler runs from a copy: it may free the link that holds it.
+        const TNotifyLinkEvent handler = event;
+        handler(sender, source, info);
+    } catch (const std::exception& e) {
+        qWarning("Free notice failed: %s", e.what());
+    } catch (...) {
+        qWarning("Free notice failed: unknown exception");
+    }
+}
 } // namespace
 
 TNotifyLink::TNotifyLink(TObject* owner) : FOwner(owner), FSerial(++LinkSerials)
@@ -21,6 +40,7 @@
 
 TNotifyLink::~TNotifyLink()
 {
+    // Lets no exception of a free handler out.
     DestroyNotify();
     // Calls in progress on this link (a notification whose handler freed it)
     // learn that it is gone.
@@ -204,8 +224,7 @@
     FDestroying = true;
     TNotifyLinkInfo info;
     info.Code = nlcFree;
-    if (OnFreeNotify)
-        OnFreeNotify(this, nullptr, info);
+    TellFree(OnFreeNotify, this, nullptr, info);
     // A link in the list is alive: one that is freed meanwhile (by a free
     // handler) leaves this list too.
     while (!FLinks.empty()) {
@@ -219,10 +238,9 @@
             FIndex->erase(other);
         if (other->SlotOf(this) >= 0) {
             TLiveFrame frame(*other);
-            if (other->OnFreeNotify && !other->FDestroying) {
-                const TNotifyLinkEvent handler = other->OnFreeNotify;
-                handler(other, this, info);
-            }
+            if (!other->FDestroying)
+                TellFree(other->OnFreeNotify, other, this, info);
+            // Unpaired even when the handler failed, unless it freed the link.
             if (frame.Link)
                 other->RemovePair(this);
         }
